When a settings export, a settings import or an image transfer breaks off among its blocks, the message names the block but not how much of the whole went through. Somebody reading it must work out the block count and the byte position by hand. The transcript also announces the size of an export, but not of an import or an image. An image transfer ended by stopping the simulator can even be reported as unanswered or as cut short.

Please have these messages say how far the transfer got in blocks and bytes, announce all three transfers alike, and report a stop as a stop. Statuses, frames and the wording of the deliberate cut stay.

The three transfers work in the same way: count the blocks, send one request per block, and give up at the first bad answer. They differ in what they tell the reader. The export writes a note with the archive's size and block count before its first block. The import goes from its block count straight into the loop, and the image transfer does the same, so the transcript gives no total for either of them.

The failures have a similar gap. In the export loop a bad answer produces a detail made of the request and the printable answer. The request carries the block number, but nothing in the detail says how many blocks there are or how many bytes came before. In the import, the text given to CheckAnswer is "DSETWRBL:" and the block number, so it has the same limit. The image note names the command and the block, and stops there.

Take an archive of 2500 bytes whose block 2 comes back with only 500 bytes of text. Under the present lines the size check fails and the detail reads "DSETRDBL:2 answered " followed by the raw answer. With the new lines the same detail continues with " (2 of 3 block(s) done, 2000 of 2500 bytes)". The status is BadAnswer in both cases. The reader now learns that only the last, partly filled block was at fault, without looking for the opening note.

The image transfer has a second problem, which concerns stopping. Its loop also ends when m_stopping becomes true, and the code after the loop checks only whether send is smaller than blocks. Suppose an image of 5000 bytes goes out in 1000-byte blocks with a cut after 3, and the simulator stops once block 0 is answered. If the loop condition sees the stop, the note claims a cut after 3 of 5 blocks although only one block went out. Without a cut, the transfer ends with no note at all.

If the stop arrives while a block waits for its answer, Request returns nothing, and the note says that the block was not answered. That blames the panel for something the simulator did. The transfer result already has a separate Stopped status for settings transfers, so the image note should draw the same distinction. For the example above the new note is "image transfer ends: the simulator stopped (1 of 5 block(s) done, 1000 of 5000 bytes)", whichever of the two places notices the stop.

To tell a stop from a finished loop, I keep the block counter alive after the loop. A missing answer during a stop breaks out of the loop, and the check that block is smaller than send then catches both ways of stopping. If the stop comes just after the final planned block was accepted, block equals send and no stop is reported, which is right because everything planned has gone out. A cut after 0 also passes this check and still gets its usual cut note.

I put the progress into the existing detail string instead of adding counters to SimTransferResult. That struct is shared by every caller, and its detail member is meant for messages about what went wrong, which is exactly the use here. The text is a suffix, so the present wording remains intact in front of it. Code that compares a complete detail string for a failure among the blocks would notice the difference. The callers I know of work with the returned result and its status, but any exact comparison of the text still has to be checked for.

I count a block as done only when its answer has been accepted. For an import this matters, because a block whose answer is lost may well have reached the panel. Counting it would claim something the simulator does not know, so the comment on the helper says this openly. The byte figure is simply the done blocks times the block size. No clamp is needed, because a transfer that ends early has never finished its last block, and only the last block can be short.

The messages need the block count as well, so the rounding moves into one small helper that all three transfers use. Otherwise the same formula would stand in a fourth place and could drift from the loops. The export used to do this arithmetic in std::int32_t. It now converts the offered size once and casts the count back for its loop, which gives the same 3 blocks for 2500 bytes. The opening note is also shared, and for an export it produces the same sentence as today.

The import note is written once the DSETOPEN request has been accepted, just before the blocks. This matches the export, which writes its note when the size is known. Failures before that point keep their present detail, since there is no progress among blocks to report yet. The image note gives the size of the whole image even when a cut is configured, because the cut note at the end already explains the difference. An empty image would be announced as 0 bytes in 0 blocks, which is accurate.

Nothing on the wire changes: the requests, their order and their fields are the same, and so are the conditions under which a transfer gives up. The cost is one short string per exported block, built before the request because two failure paths use it. Next to a round trip to the panel that is negligible. The import and the image transfer build the text only when they need it.

A test should pin down the suffix for a transfer that fails after at least one good block, with a total that is not a multiple of the block size. For 2500 bytes and a failure at block 2 it expects 2 of 3 blocks and 2000 of 2500 bytes. It should cover a failure at block 0 too, which gives 0 of 3 and 0 of 2500. For images, a stop in the middle of a transfer with a cut configured should produce the stop note and no cut note, while an undisturbed cut keeps its present sentence. The import's opening note deserves a check of its own.

@@ -1,6 +1,7 @@
 // The scanner's block transfers: the settings archive read from and written to the panel in
 // 1000-byte blocks, and a scanned image sent in blocks after the panel's "IMGGET". Each is a
-// sequence of requests, each sent after the answer to the one before it, as the scanner does.
+// sequence of requests, each sent after the answer to the one before it, as the scanner does. A
+// transfer that fails or is stopped among its blocks says how far it got, in blocks and bytes.
 
 #include "tools/scanner-sim/CScannerSim.h"
 
@@ -13,6 +14,33 @@
 constexpr std::int32_t kPollMs = 100;
 
 SimTransferResult Failure(SimTransferStatus status, std::string detail) { return {status, std::move(detail)}; }
+
+// The blocks that `bytes` need, rounded up: 2500 bytes need (2500 + 999) / 1000 = 3 blocks of 1000.
+std::size_t BlockCount(std::size_t bytes, std::size_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// The note that opens a transfer: "reading a settings archive of 2500 bytes in 3 block(s)".
+std::string Opening(std::string_view what, std::size_t total, std::size_t blockSize)
+{
+    return std::string(what) + " of " + std::to_string(total) + " bytes in " +
+           std::to_string(BlockCount(total, blockSize)) + " block(s)";
+}
+
+// How far a transfer that ends early got, to stand behind a message: " (2 of 3 block(s) done,
+// 2000 of 2500 bytes)". A block is done once its answer was accepted; one whose answer is missing
+// does not count, although the panel may have it. The last block, the only one that can be short,
+// is never among the done ones here, so the bytes are whole blocks.
+std::string Progress(std::size_t done, std::size_t total, std::size_t blockSize)
+{
+    return " (" + std::to_string(done) + " of " + std::to_string(BlockCount(total, blockSize)) + " block(s) done, " +
+           std::to_string(done * blockSize) + " of " + std::to_string(total) + " bytes)";
+}
+
+// The failure with the progress of its transfer behind the detail.
+SimTransferResult FailedAt(SimTransferResult failure, std::string_view progress)
+{
+    failure.detail += progress;
+    return failure;
+}
 
 // The failure for a missing or refused answer to `text`, or nothing when the answer says 0.
 std::optional<SimTransferResult> CheckAnswer(const std::optional<SimFrame>& answer, std::string_view text,
@@ -59,20 +87,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 
-    // Rounds up: 2500 bytes need (2500 + 999) / 1000 = 3 blocks.
-    const std::int32_t blocks =
-        (size + static_cast<std::int32_t>(kSettingsBlock) - 1) / static_cast<std::int32_t>(kSettingsBlock);
-    Note("reading a settings archive of " + std::to_string(size) + " bytes in " + std::to_string(blocks) + " block(s)");
+    const auto total = static_cast<std::size_t>(size);
+    const auto blocks = static_cast<std::int32_t>(BlockCount(total, kSettingsBlock));
+    Note(Opening("reading a settings archive", total, kSettingsBlock));
     std::string bytes;
     for (std::int32_t block = 0; block < blocks; ++block) {
+        const std::string progress = Progress(static_cast<std::size_t>(block), total, kSettingsBlock);
         const std::string read = CSimText("DSETRDBL").Number(block).Str();
         const auto answer = Request(read);
         if (auto failed = CheckAnswer(answer, read, m_stopping))
-            return *failed;
+            return FailedAt(*failed, progress);
         // The answer must echo the block number and carry a full 1000 bytes, the last block
         // included.
         if (answer->Number(2) != block || answer->Text(3).size() != kSettingsBlock)
-            return Failure(SimTransferStatus::BadAnswer, read + " answered " + PrintableBytes(answer->raw));
+            return Failure(SimTransferStatus::BadAnswer,
+                           read + " answered " + PrintableBytes(answer->raw) + progress);
         bytes += answer->Text(3);
     }
     // Cuts the filling off the last block: of the 3000 bytes read for an archive of 2500, the
@@ -92,7 +121,8 @@
         CSimText("DSETOPEN").Number(static_cast<std::int64_t>(archive.size())).Number(restoreFlags).Str();
     if (auto failed = CheckAnswer(Request(open), open, m_stopping))
         return *failed;
-    const std::size_t blocks = (archive.size() + kSettingsBlock - 1) / kSettingsBlock;
+    const std::size_t blocks = BlockCount(archive.size(), kSettingsBlock);
+    Note(Opening("writing a settings archive", archive.size(), kSettingsBlock));
     for (std::size_t block = 0; block < blocks; ++block) {
         // substr stops at the end of the archive, so the last block goes out short: 2500 bytes are
         // sent as 1000, 1000 and 500.
@@ -101,7 +131,7 @@
         // Names the block in a failure message without its raw payload.
         const std::string shown = "DSETWRBL:" + std::to_string(block);
         if (auto failed = CheckAnswer(Request(write), shown, m_stopping))
-            return *failed;
+            return FailedAt(*failed, Progress(block, archive.size(), kSettingsBlock));
     }
     return {};
 }
@@ -114,12 +144,15 @@
     // Any size other than 128 counts as 1000; the size also picks the command name.
     const std::size_t blockSize = model.imageBlockSize == 128 ? 128 : 1000;
     const char* name = blockSize == 128 ? "IMGBLOCK" : "IMGBLK2";
-    const std::size_t blocks = (model.image.size() + blockSize - 1) / blockSize;
+    const std::size_t blocks = BlockCount(model.image.size(), blockSize);
+    Note(Opening("sending an image", model.image.size(), blockSize));
     std::size_t send = blocks;
     // A negative value means no cut.
     if (model.imageCutAfter >= 0)
         send = std::min(send, static_cast<std::size_t>(model.imageCutAfter));
-    for (std::size_t block = 0; block < send && !m_stopping; ++block) {
+    // Outlives the loop, to tell a stop from a transfer that sent all it was to send.
+    std::size_t block = 0;
+    for (; block < send && !m_stopping; ++block) {
         // Measured against the whole image, not the cut one. With 2500 bytes in 1000-byte blocks
         // and a cut after 2, blocks 0 and 1 both go out marked 1, and the closing mark 2 is never
         // sent.
@@ -128,11 +161,20 @@
         const std::string text =
             CSimText(name).Number(last ? 2 : 1).Number(static_cast<std::int64_t>(block)).Text(part).Str();
         const auto answer = Request(text);
+        // A missing answer while the simulator stops is no fault of the panel.
+        if (!answer && m_stopping)
+            break;
         if (!answer || answer->Text(1) != "0") {
             Note(std::string("image transfer ends: ") + name + " " + std::to_string(block) +
-                 (answer ? " answered " + PrintableBytes(answer->raw) : std::string(" not answered")));
+                 (answer ? " answered " + PrintableBytes(answer->raw) : std::string(" not answered")) +
+                 Progress(block, model.image.size(), blockSize));
             return;
         }
+    }
+    // Only a stop leaves blocks over here; a cut set in the model did not end this transfer.
+    if (block < send) {
+        Note("image transfer ends: the simulator stopped" + Progress(block, model.image.size(), blockSize));
+        return;
     }
     if (send < blocks)
         Note("image transfer cut short after " + std::to_string(send) + " of " + std::to_string(blocks) + " block(s)");
